Writing the time course gets more expensive per volume than it needs to be. For each sample of each volume, `writeTimeCourseData` tests again whether the voxel lies in the brain or its core, although the answer does not change from one volume to the next. It also computes the samples of all slices when the output file cannot be opened, and only then reports the error. Generating long runs should not repeat that geometry work per volume, and a failed open or write should end the sample generation early. The bytes written for a given plan and model, and the exception on failure, must stay the same.

The sample loop in `writeTimeCourseData` nests slice, volume, row and column. In the innermost body it calls `model.brain.normalisedDistance2(x, y, s)`, and for a voxel inside the brain it calls `core.normalisedDistance2(x, y, s)` as well. Neither call takes the volume `v`, so both give the same answer for a voxel in every volume. The only things that depend on `v` are the random draws and the check for an odd volume, which decides whether an active voxel gains 18.

The cost therefore grows with the number of volumes for no benefit. Take the case in the comment on the buffer, 64 x 64 voxels and 300 volumes. One slice has 4096 voxels, so the present loop makes 1,228,800 brain tests per slice, and 36,864,000 over 30 slices. One test per voxel is enough, which is 4096 per slice and 122,880 for the whole grid. With 2 volumes, which is the default of `SubjectPlan`, the count only halves, so the gain matters mainly for long runs.

The body also mixes two concerns. It decides what kind of voxel it is looking at, and it turns that decision into a sample with noise and an encoding. The numbers 480, 600, 40, 18, 20 and 6 sit in the middle of this, and a reader has to follow three nested conditions to see which of them apply together. Separating the fixed part from the part that varies removes the repeated work and makes those combinations readable at the same time.

I describe the fixed part with a small struct, `VoxelSignal`, that holds a base, a noise spread and an activation gain. Three constants cover the cases: outside is 20 with a spread of 6, brain is 600 with a spread of 40, and core is 480 with a spread of 40. An active voxel inside the brain gets a gain of 18, and any other voxel keeps a gain of 0. `sliceSignals` fills one such struct per voxel of a slice in row and column order, and `appendVolume` then walks that vector once per volume.

The obvious smaller alternative is to move the volume loop to the innermost position, so that each voxel is tested once and its volumes follow directly. That is not possible here, because the samples must appear in the file as slice, volume, row, column, and the random draws follow the same order. Reordering the loops would change both the layout and almost every value. A lookup prepared before the volume loop leaves both orders alone.

I also considered a lookup for the whole grid instead of one slice. It would work, but the function deliberately holds only one slice in its sample buffer at a time, and a per-slice vector fits that design. Three ints per voxel come to 49,152 bytes for a 64 x 64 slice where an int takes 4 bytes, which is small next to the 2,457,600 bytes of samples that the buffer comment works out for int16 data.

The delicate point is the random stream. Today each sample draws one integer, from -40 to 40 inside the brain and from -6 to 6 outside, and float data then draw a second integer from 0 to 255 for the fraction. `appendVolume` makes the same draws with the same bounds in the same sequence. The geometry tests take no random numbers, so doing them earlier does not shift the stream. `appendVolume` receives the `Random` object by reference, because a copy would restart the same noise for every volume.

An example shows that the values agree. Take an active voxel in the brain but outside the core, with a draw of -12 in volume 0 and 25 in volume 1. The present code computes 600 - 12 = 588 for volume 0, and 600 + 25 + 18 = 643 for volume 1. The new code finds a base of 600, a spread of 40 and a gain of 18 for this voxel, ignores the gain in volume 0 and adds it in volume 1, so it also writes 588 and 643.

One case is easy to get wrong. The mask can mark an ROI voxel that lies outside the brain ellipsoid, and the present code never reads the mask on that path. Such a voxel with a draw of 4 is written as 24 even in an odd volume. In `sliceSignals` I therefore read the mask only inside the brain branch, so the gain of an outside voxel stays 0 and the result is still 24. The core test likewise stays nested in the brain test.

The mask itself stays as it is. It is filled once before the loop from the voxels of all plots, and it already has the slice, row, column layout that a running index can follow. `sliceSignals` starts that index at the first voxel of its slice and increases it by one per voxel. Only the comment on the mask needs a correction, since it says that the sample loop reads the mask, and after the change `sliceSignals` is the reader.

The second weakness is the failure path. The stream is opened before the loop, but the loop asks whether that worked only after it has computed a slice. If the path cannot be opened, each slice is still computed in full, the write is skipped, and the exception comes at the very end. The same happens to the remaining slices after a write fails halfway. I put the stream state into the slice loop's condition, so that a failed open computes no samples and a failed write ends the loop before the next slice.

What the caller gets on failure does not change. After the loop, the stream is still closed only when it is good, and the state check after that still throws `std::runtime_error` with "Cannot write file: " followed by the path. I prefer this to a second throw right after the open, because one check then keeps covering open, write and close. The study generator calls `writeTimeCourseData(plan, model, files.stc)`, and the signature stays as it is.

The numeric limits stay the same too. The largest integer value is 600 + 40 + 18 = 658, which fits int16, and I keep that remark next to the gain constant. For float data the fraction lies between 0 and 255/256, so the sample stays below the integer value plus 1. Since `appendVolume` converts to `std::int16_t` and the new code indexes with `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

A test should pin down the bytes: for a fixed seed, the file must equal one produced before the change, once with int16 and once with float data, because the extra draw makes these separate streams. At least three volumes are useful, so that the gain is seen to switch on in volume 1 and off again in volume 2. A plot voxel outside the ellipsoid would guard the mask case. Finally, a path in a folder that does not exist should still raise the runtime error with the path in its message. I have not measured the saving, and the random draws and the encoding still run for every sample.

@@ -2,9 +2,12 @@
  * Writes a functional run as text and binary files. writeFmrHeader emits the keyed header: the
  * acquisition keys, then the position block taken from the model's slice stack, then an
  * interleaved slice timing table. writeTimeCourseData writes the samples slice by slice. It draws
- * its values from a brain ellipsoid, a smaller core and the ROI voxels of the model. A random
+ * its values from a brain ellipsoid, a smaller core and the ROI voxels of the model, which it
+ * looks up once per voxel and not again for every volume. A random
  * stream seeded from the plan drives the values, so the same plan and model give the same bytes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,21 @@
 
 constexpr int kKeyColumn = 28;
 constexpr int kTr = 2000;
+
+// What one voxel contributes to its samples in every volume: the base value, the largest noise
+// either way, and the gain that is added in the volumes with activation.
+struct VoxelSignal {
+    int base;
+    int spread;
+    int gain;
+};
+
+constexpr VoxelSignal kOutsideSignal{20, 6, 0};
+constexpr VoxelSignal kBrainSignal{600, 40, 0};
+constexpr VoxelSignal kCoreSignal{480, 40, 0};
+// The gain of the ROI voxels is 3% of the brain's base. The largest value, 600 + 40 + 18 = 658,
+// fits int16.
+constexpr int kActivationGain = 18;
 
 // Interleaved acquisition: even slices first, then odd ones, evenly spread over one TR.
 std::vector<double> sliceTimes(int slices) {
@@ -52,6 +70,45 @@
     text.entry("FoVCols", compactDecimals(plan.resolutionX * plan.inplaneResolution, 4));
     text.entry("SliceThickness", compactDecimals(plan.sliceThickness, 4));
     text.entry("GapThickness", compactDecimals(plan.sliceGap, 4));
+}
+
+// The signals of one slice, row by row. They do not depend on the volume, so the ellipsoids are
+// tested once per voxel. `active` is the slice-major mask of the ROI voxels of the whole grid.
+std::vector<VoxelSignal> sliceSignals(const SubjectPlan& plan, const Ellipsoid& brain, const Ellipsoid& core,
+                                      const std::vector<unsigned char>& active, int slice) {
+    const std::size_t sliceSize = static_cast<std::size_t>(plan.resolutionX) * static_cast<std::size_t>(plan.resolutionY);
+    std::vector<VoxelSignal> signals;
+    signals.reserve(sliceSize);
+    std::size_t index = static_cast<std::size_t>(slice) * sliceSize;
+    for (int y = 0; y < plan.resolutionY; ++y)
+        for (int x = 0; x < plan.resolutionX; ++x) {
+            VoxelSignal signal = kOutsideSignal;
+            // An ROI voxel outside the brain keeps the plain outside signal.
+            if (brain.normalisedDistance2(x, y, slice) <= 1.0) {
+                signal = core.normalisedDistance2(x, y, slice) <= 1.0 ? kCoreSignal : kBrainSignal;
+                if (active[index]) signal.gain = kActivationGain;
+            }
+            signals.push_back(signal);
+            ++index;
+        }
+    return signals;
+}
+
+// Appends the samples of one volume of a slice. Every sample draws its noise, and float data draw
+// an extra fraction, so the order of the calls and the data type decide every later sample.
+void appendVolume(std::string& samples, const std::vector<VoxelSignal>& signals, bool activation, bool floatData,
+                  Random& noise) {
+    for (const VoxelSignal& signal : signals) {
+        int value = signal.base + noise.integer(-signal.spread, signal.spread);
+        if (activation) value += signal.gain;
+        if (floatData) {
+            // The fraction lies in [0, 255/256], so the float sample stays below value + 1.
+            const float fraction = static_cast<float>(noise.integer(0, 255)) / 256.0f;
+            appendLittleEndianFloat(samples, static_cast<float>(value) + fraction);
+        } else {
+            appendLittleEndian16(samples, static_cast<std::int16_t>(value));
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
 void writeTimeCourseData(const SubjectPlan& plan, const SubjectModel& model, const std::string& path) {
     const std::size_t sliceSize = static_cast<std::size_t>(plan.resolutionX) * static_cast<std::size_t>(plan.resolutionY);
     // The ROI voxels are marked in a slice-major mask (slice, row, column), the same layout the
-    // sample loop reads. A voxel listed in several plots is simply marked again.
+    // sliceSignals function reads. A voxel listed in several plots is simply marked again.
     std::vector<unsigned char> active(sliceSize * static_cast<std::size_t>(plan.slices), 0);
     for (const Plot& plot : model.plots)
         for (const Voxel& v : plot.voxels)
@@ -131,36 +188,14 @@
     // This reserves one slice over all volumes. For 64 x 64 voxels, 300 volumes and int16, that is
     // 2,457,600 bytes, reused for every slice.
     samples.reserve(sliceSize * plan.volumes * (plan.floatData ? 4u : 2u));
-    for (int s = 0; s < plan.slices; ++s) {
+    // A failed open or write ends the loop, so no further slice is computed in vain. The error is
+    // thrown in one place, after close, so a failure during close is reported as well.
+    for (int s = 0; out && s < plan.slices; ++s) {
         samples.clear();
-        // The noise draws follow this loop order, and float data draw an extra fraction. Changing
-        // the loop order or the data type therefore changes every later sample.
-        for (int v = 0; v < plan.volumes; ++v)
-            for (int y = 0; y < plan.resolutionY; ++y)
-                for (int x = 0; x < plan.resolutionX; ++x) {
-                    int value;
-                    if (model.brain.normalisedDistance2(x, y, s) <= 1.0) {
-                        // The base is 480 in the core and 600 elsewhere, plus or minus up to 40.
-                        // Active voxels gain 18 (3% of 600) in odd volumes only. The largest
-                        // value, 658, fits int16.
-                        value = (core.normalisedDistance2(x, y, s) <= 1.0 ? 480 : 600) + noise.integer(-40, 40);
-                        if (v % 2 == 1 && active[(static_cast<std::size_t>(s) * plan.resolutionY + y) * plan.resolutionX + x])
-                            value += 18;
-                    } else {
-                        value = 20 + noise.integer(-6, 6);
-                    }
-                    if (plan.floatData) {
-                        // The fraction lies in [0, 255/256], so the float sample stays below value
-                        // + 1.
-                        const float fraction = static_cast<float>(noise.integer(0, 255)) / 256.0f;
-                        appendLittleEndianFloat(samples, static_cast<float>(value) + fraction);
-                    } else {
-                        appendLittleEndian16(samples, static_cast<std::int16_t>(value));
-                    }
-                }
-        // After a failed write the remaining writes are skipped. The stream state is checked once,
-        // after close, so a failure during close is reported as well.
-        if (out) out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+        const std::vector<VoxelSignal> signals = sliceSignals(plan, model.brain, core, active, s);
+        // The ROI voxels are active in odd volumes only.
+        for (int v = 0; v < plan.volumes; ++v) appendVolume(samples, signals, v % 2 == 1, plan.floatData, noise);
+        out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
     }
     if (out) out.close();
     if (!out) throw std::runtime_error("Cannot write file: " + path);
